A test program whose standard output is a pseudo-terminal hangs in `Finish` as soon as it writes more than the terminal can buffer. It is then killed at the limit, reports 137 and loses the rest of its output, although it did nothing wrong. `Finish` should let such a program run to its end and return its complete output. Results for output to a file must stay as they are.

`Finish` polls `waitpid` with `WNOHANG` once per millisecond and reads `out_` only after the child is reaped. That is harmless for an in-memory file, which simply grows. A pseudo-terminal, however, has a kernel buffer of limited size, and a child that fills it blocks in `write` until somebody reads the master side. Nobody does so during the wait, so the child cannot exit, the deadline passes and the loop sends `SIGKILL`. The test then sees what looks like a hung program, while the cause is this class.

The remedy is to read from the master inside the wait loop, but only when `out_` is a terminal. The file case must not be read early: the comment on `ReadAll` says that the child writes through a shared file description, so a rewind during the run would move the offset at which the child writes next and could damage its output. `isatty(out_)` tells the two cases apart without a new member, which would need a change to the class declaration. `O_NONBLOCK` now has to be set before the loop, because a quiet program would otherwise block the read and the deadline would no longer be checked.

I do not want to call `ReadAll` in the loop, because it continues until a read returns nothing. A program that writes without pause could keep it there past the deadline. I therefore take the single read out into a helper, `ReadSome`, which `ReadAll` repeats and the wait loop calls once per pass. Keeping the `usleep(1000)` on every pass also limits how much a runaway program can pile up in memory, at up to 4096 bytes per pass.

Take a program that writes 200,000 bytes without newlines to the terminal and exits with 0, under a limit of five seconds. That should be well beyond the kernel buffer, so today `exitCode` is 137 and `out` holds only what fitted. With the reads in the loop, about fifty passes take the bytes, the child exits, and the result is 0 with all 200,000 bytes. A program that prints `ab` and exits gives the same text as before: either a pass picks it up or the final `ReadAll` does, and `result.out` is appended to, so nothing is overwritten or counted twice.

A program that really hangs is still killed at the limit, but its `out` can now hold more than one buffer of text. For a file, `result.out` is empty when the final read starts, so appending gives the whole file as it does today. A test should pin down the large terminal output with its exact length and exit status, and also an endless terminal writer that still ends with 137. The opening comment describes when `Finish` reads, so it has to mention the terminal too.

@@ -4,7 +4,8 @@
  * lines as they arrive and collect the exit status. When any descriptor or the spawn fails, the
  * constructor leaves pid_ at -1, and Signal, Finish and the destructor then leave the process
  * alone. ReadLine reads standard output by absolute offset through lineStart_. Finish reaps the
- * child once, sets pid_ to -1 and then reads both files whole from their start.
+ * child once, sets pid_ to -1 and then reads both files whole from their start. A pseudo-terminal
+ * holds only a limited amount, so Finish also reads from it while it waits for the child.
  */
 #include "support/ChildProcess.h"
 
@@ -20,15 +21,24 @@
 
 namespace {
 
+// Appends the result of a single read to text; false when the read brought nothing.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    // A pseudo-terminal whose program has gone reports EIO instead of an end.
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
 // Rewinds first because the child's writes through the shared file description leave the offset at
 // the end; on a pseudo-terminal lseek fails and reading simply goes on.
 std::string ReadAll(int fd) {
     std::string text;
-    char buffer[4096];
     lseek(fd, 0, SEEK_SET);
-    // A pseudo-terminal whose program has gone reports EIO instead of an end.
-    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
+    while (ReadSome(fd, text)) {
+    }
     return text;
 }
 
@@ -123,11 +133,20 @@
 ProcessResult ChildProcess::Finish(std::chrono::milliseconds limit) {
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool isTerminal = isatty(out_) == 1;
+    // Non-blocking so that reading an empty pseudo-terminal master ends instead of waiting.
+    if (isTerminal)
+        fcntl(out_, F_SETFL, O_NONBLOCK);
     int status = 0;
     while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
         // Past the deadline the child is killed on every pass until waitpid reaps it.
         if (std::chrono::steady_clock::now() >= deadline)
             kill(pid_, SIGKILL);
+        // A full pseudo-terminal would block the child for good. One read per pass, so that an
+        // endless writer cannot hold off the deadline. A file must wait: reading it now would move
+        // the offset that the child writes at.
+        if (isTerminal)
+            ReadSome(out_, result.out);
         usleep(1000);
     }
     if (pid_ <= 0)
@@ -135,9 +154,8 @@
     pid_ = -1;
     // A child ended by SIGKILL (9) reports 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Non-blocking so that reading an empty pseudo-terminal master ends instead of waiting.
-    fcntl(out_, F_SETFL, O_NONBLOCK);
-    result.out = ReadAll(out_);
+    // Appends, because a pseudo-terminal may have given up its first part in the loop above.
+    result.out += ReadAll(out_);
     result.err = ReadAll(err_);
     return result;
 }
